Printing to PDF can report success although the PDF is missing or cannot be checked once the print ends. The caller then gets a path that leads nowhere. Such a print should fail with a message naming the cause. If a failed print's leftover file cannot be removed, or the wait runs out, the message should also say where a file may be found, so users know where to look.

When a print ends without an error, `on_finished` asks `std::filesystem::file_size` for the size of the output and compares it with 0. The overload taking an `error_code` does not throw. If it cannot read the size, it sets `size_error` and returns the largest `uintmax_t` value. Nothing looks at `size_error`, so a missing file counts as a large one: `print->error` stays empty and `print->done` is told that all went well. `print_view_to_pdf` then returns a path to a file that is not there.

I will move the check into a small helper that returns the reason the file is unusable, or an empty string. It looks at `size_error` before the size, because the size means nothing when the call failed. A missing file gets its own wording with the path, and any other failure carries the system's message. An empty file keeps the text "nothing was written". The helper only runs when `print->error` is still empty, so a reason already recorded for the print operation is not overwritten. Throwing here is not an option, since `on_finished` is a GLib signal handler and an exception would have to cross C frames. The existing error string is the right channel.

The cleanup has a similar blind spot. A failed print removes its file, but the result goes into `ignored`, so an unusable PDF can stay behind unannounced. I will append the path to the error when `remove` reports a problem. A file that is already missing is not an error for `remove`, so that case gains no misleading suffix. The wording says a file may be left, because a failed removal does not prove that one exists.

The timeout is the other place where the report falls short. It says the print did not finish in time, but neither how long the wait was nor that the operation is still running. Nothing there cancels it, and if it ends well later, `on_finished` leaves the PDF in place. Deleting a late PDF would also be possible, but it would discard a good document and need more shared state between the call and its callback. I prefer to keep the behaviour and have the message give the limit from `kPrintTimeoutSeconds` and the path.

Take `/downloads/report.pdf`. If the file is missing when the print ends, the present code returns that path as a success; afterwards the call throws "Cannot print: the file is gone: /downloads/report.pdf". If the file exists with 0 bytes and can be removed, both give "Cannot print: nothing was written". A test should pin down both cases, plus a normal print that still returns its path. The callers use `print_view_to_pdf` with the same signature and exception type, so they need no change, though any code that compares the timeout text literally would have to be checked.

@@ -49,15 +49,26 @@
     if (print->error.empty()) print->error = error && error->message ? error->message : "the print operation failed";
 }
 
+// Why the file at `path` is no usable result of a print; empty when something was written.
+std::string output_error(const std::filesystem::path& path)
+{
+    std::error_code size_error;
+    const auto size = std::filesystem::file_size(path, size_error);
+    // The size means nothing when it could not be read.
+    if (size_error == std::errc::no_such_file_or_directory) return "the file is gone: " + path.string();
+    if (size_error) return "the file cannot be checked: " + size_error.message();
+    if (size == 0) return "nothing was written";
+    return {};
+}
+
 void on_finished(WebKitPrintOperation* operation, gpointer data)
 {
     auto* print = static_cast<PdfPrint*>(data);
-    std::error_code size_error;
-    if (print->error.empty() && std::filesystem::file_size(print->path, size_error) == 0)
-        print->error = "nothing was written";
+    if (print->error.empty()) print->error = output_error(print->path);
     if (!print->error.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(print->path, ignored);
+        std::error_code remove_error;
+        std::filesystem::remove(print->path, remove_error);
+        if (remove_error) print->error += "; an unusable file may be left at " + print->path.string();
     }
     g_signal_handlers_disconnect_by_data(operation, print);
     print->done(print->error);
@@ -122,7 +133,12 @@
     // The document waits for the answer meanwhile; the web process keeps drawing the pages.
     g_main_loop_run(wait->loop);
     if (wait->finished) g_source_remove(timeout);
-    if (!wait->finished) throw std::runtime_error("Cannot print: the print did not finish in time");
+    if (!wait->finished) {
+        // The operation goes on without this call, so the file may still be completed.
+        throw std::runtime_error("Cannot print: the print did not finish within " +
+                                 std::to_string(kPrintTimeoutSeconds) +
+                                 " seconds; it may still complete as " + path.string());
+    }
     if (!wait->error.empty()) throw std::runtime_error("Cannot print: " + wait->error);
     return path.string();
 }
